When the test broker cannot be brought up, the exception rarely says why. The constructor quotes only what mosquitto printed, a failed restart names nothing but the port, and a failed mosquitto_passwd gives no reason at all. The broker's files sit in the sandbox's temporary directory, so the explanation is easily lost with it. Make these three exceptions explain themselves: how the attempts ended, and what the broker printed and logged during them, without text from earlier runs. Keep long output readable by quoting its newest lines. Ports, retries and timeouts stay as they are.

There are three ways for bringing up a broker to fail with an exception, and each of them loses information. The constructor throws "mosquitto did not start: " followed by the content of out_. start() throws "mosquitto did not restart on port " and the number. The password step throws the bare text "mosquitto_passwd failed". Somebody reading a failed test sees only that text, so the text has to carry the cause.

The cause is usually known at the moment of failure and then dropped. In try_start the lambda calls waitpid with a status variable, sees that the child ended, sets pid_ to -1 and never looks at status again. A failed posix_spawn returns an error number in rc, and the function turns it into a plain false. A child that runs but does not listen within ten seconds also becomes false. The callers cannot tell these three cases apart.

The second loss is the log file. The constructor reads out_ only, but the broker also has log_, and once its configuration is read it probably reports most errors there. A certificate that cannot be loaded or an address already in use would then leave out_ nearly empty. start() reads neither file. Both files live under the sandbox's temporary directory, so looking them up after the test is probably not possible either.

The obvious design is for try_start to return a reason instead of a bool, or to store one in a member. Both need a change to the class declaration, which every test that uses a broker includes, and the reason matters only inside this file. I prefer to leave the declaration alone. The file at out_ already collects what the broker prints in all attempts, since it is opened for appending, so try_start can append one line of its own there after a failed attempt. The order of events then comes out right without any extra state.

Each such line names the port and the outcome. The port matters because the constructor picks a new one for every attempt, and a reader wants to know whether one port or all five failed. The outcome is one of three: the error text from posix_spawn, the way the child ended, or the statement that it did not listen in time and was stopped. A small describe_end turns the wait status into "exit status 1" or "signal 11", and the password step can use it too, because child_result carries a wait status of the same kind.

Restarts need more care than the first start. The log is kept over all runs of a broker, so by the time a test restarts it the file may hold many connection and subscription records from a healthy run. Quoting those under a failure would mislead. I therefore record the size of both files before the first attempt and quote only what lies beyond those sizes. In the constructor the files do not exist yet, sandbox::read_file gives an empty string for a missing file, and both sizes are 0, so the same helper serves both callers.

The sizes are in bytes because read_file returns the whole content, and its length is the cheapest mark to take. When the text is read again I clamp the offset with std::min, so a file that has become shorter or vanished gives an empty section instead of an out_of_range exception from substr. An exception raised while building an error message would hide the very error that it should explain.

The amount of text needs a bound as well. start() makes 20 attempts, and if each leaves a few lines, the message grows to a length that nobody reads. I quote the newest 20 lines of each file and state how many lines are left out. The newest lines are the right ones to keep, since the last attempt is the one after which the code gives up, and repeated attempts mostly fail in the same way.

As an example, take a listener whose certfile line names a missing file, and suppose the broker writes the error to its log and exits with status 1. Today the constructor makes five attempts and throws "mosquitto did not start: " with probably nothing after the colon. With the change the text begins "mosquitto did not start in 5 attempts". Under "standard output and error" it has five lines such as "[port 40001] mosquitto ended with exit status 1", and under "log file" it has the broker's own complaint about the certificate.

For the bound, take a failed restart during which the log gains 45 lines. The present text is only "mosquitto did not restart on port 40001". The new text skips 45 minus 20 lines, so the log section starts with "(25 earlier lines left out)" and then shows the last 20. With exactly 20 new lines nothing is skipped and the remark does not appear. With no new lines the section reads "nothing written", which is itself a useful hint that the broker never got as far as its log.

The timeout case needs the right order. The child is still running then, so stop() has to end it before the note is written; that way anything it prints while shutting down comes ahead of the note. When the child ended by itself, pid_ is already -1, and stop() returns at once because it does nothing without a child. The reason string is filled in the lambda only when the child ended, so an empty string after the wait identifies the timeout.

For mosquitto_passwd the output is currently discarded, so its complaint is gone before the exception is built. I switch that call to child_output::capture_merged, which collects both streams, and I append the result to the message. child_result has a separate started flag, and status means something only when started is true, so the message says "could not be started" in the other case. A successful run still prints nothing to the test's own output, because the captured text is simply dropped.

The numbers of attempts and the ten-second limit now appear both in the control flow and in the messages, so I give them names and use each name in both roles. Their values stay 5, 20 and 10 seconds, and the pause of 100 milliseconds between restarts does not change. The exceptions remain std::runtime_error, and the texts keep their opening words. The one visible difference in wording is that the colon after "did not start" gives way to the attempt count; I expect no test to match on it, but that is worth a quick search.

A test can pin this down without a special broker. Constructing one with a listener_conf that holds an unknown option must throw a std::runtime_error whose text contains "did not start in 5 attempts", "[port " and "ended with". For the restart, a test can run a broker, stop it, occupy its port with a listening socket and call start(), but that depends on how quickly the broker notices the conflict, because a connection to the foreign listener also counts as the port answering. I would therefore make the configuration file invalid between stop() and start() instead, and check that the text contains no line from the first run.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -80,6 +83,64 @@
 
 namespace {
 
+// The limits of bringing a broker up: attempts in the constructor (a new port each), attempts in
+// start() (always the same port), and the time one attempt has until the port must answer.
+constexpr int c_start_attempts = 5;
+constexpr int c_restart_attempts = 20;
+constexpr std::chrono::seconds c_listen_timeout{10};
+
+// A failure report quotes at most this many lines of each file, the newest ones.
+constexpr size_t c_report_lines = 20;
+
+// How a child ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Appends a line about a failed attempt to the file that also takes what the broker prints, so
+// that the reason stands right after the broker's own words.
+void note_attempt(const std::string& out, int port, const std::string& what) {
+  std::ofstream file(out, std::ios::app);
+  file << "[port " << port << "] " << what << "\n";
+}
+
+// The newest lines that a file got after its first `from` bytes, indented under a title. A missing
+// file, or one that is shorter by now, counts as having none.
+std::string new_lines(const std::string& title, const std::string& path, size_t from) {
+  const std::string text = sandbox::read_file(path);
+  std::istringstream in(text.substr(std::min(from, text.size())));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::string section = "\n" + title + ":";
+  if (lines.empty()) return section + " nothing written";
+  const size_t skipped = lines.size() > c_report_lines ? lines.size() - c_report_lines : 0;
+  if (skipped > 0) section += " (" + std::to_string(skipped) + " earlier lines left out)";
+  for (size_t i = skipped; i < lines.size(); ++i) section += "\n  " + lines[i];
+  return section;
+}
+
+// Made before the first attempt to bring a broker up; text() then quotes what both of its files
+// got since. Every run appends to the same files, so without the sizes taken here the lines of an
+// earlier, healthy run would show up as the reason of a failure.
+class start_report {
+ public:
+  start_report(const std::string& out, const std::string& log)
+      : out_(out),
+        log_(log),
+        out_from_(sandbox::read_file(out).size()),
+        log_from_(sandbox::read_file(log).size()) {}
+
+  std::string text() const {
+    return new_lines("standard output and error", out_, out_from_) + new_lines("log file", log_, log_from_);
+  }
+
+ private:
+  std::string out_, log_;
+  size_t out_from_, log_from_;
+};
+
 // Each broker of a sandbox keeps its files in a folder of its own: broker,
 // broker2, ...
 std::string new_broker_dir(const sandbox& box) {
@@ -120,11 +181,17 @@
     const std::string passwd = dir_ + "/passwd";
     // The password goes to mosquitto_passwd as an argument of its own, never
     // through a shell.
-    child_result r = process_run({c_mosquitto_passwd, "-b", "-c", passwd, user_, password_}, child_output::discard);
-    if (!r.exited_ok()) throw std::runtime_error("mosquitto_passwd failed");
+    child_result r =
+        process_run({c_mosquitto_passwd, "-b", "-c", passwd, user_, password_}, child_output::capture_merged);
+    if (!r.exited_ok()) {
+      // The wait status means something only for a program that was started.
+      const std::string end = r.started ? describe_end(r.status) : "could not be started";
+      throw std::runtime_error("mosquitto_passwd failed: " + end + "\n" + r.output);
+    }
     logins += "password_file " + passwd + "\n";
   }
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const start_report report(out_, log_);
+  for (int attempt = 0; attempt < c_start_attempts; ++attempt) {
     port_ = free_loopback_port();
     // As root the broker would otherwise switch to its own user, which cannot
     // read a private password file.
@@ -139,9 +206,10 @@
                                    "connection_messages true\n");
     if (try_start()) return;
   }
-  // The output file is opened for appending, so this text holds what the broker printed in all
-  // five attempts.
-  throw std::runtime_error("mosquitto did not start: " + sandbox::read_file(out_));
+  // Both files are only ever appended to, so the report covers all attempts, up to its limit of
+  // lines.
+  throw std::runtime_error("mosquitto did not start in " + std::to_string(c_start_attempts) + " attempts" +
+                           report.text());
 }
 
 broker::~broker() { stop(); }
@@ -159,8 +227,13 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, c_mosquitto, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    note_attempt(out_, port_, std::string("mosquitto could not be spawned: ") + std::strerror(rc));
+    return false;
+  }
   pid_ = pid;
+  std::string failure;  // set when the child ends by itself
   const bool up = wait_until(
       [&] {
         // The child's end is checked before the port, so that a broker which has already quit is
@@ -168,27 +241,35 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
           pid_ = -1;  // ended: the port was taken, or the configuration refused
+          failure = "mosquitto ended with " + describe_end(status);
           return true;
         }
         return accepts_connections(port_);
       },
-      std::chrono::seconds(10));
+      c_listen_timeout);
   // The wait also succeeds when the child ended, so pid_ tells the two cases apart. After a
   // timeout the child still runs, and stop() ends it.
   if (up && pid_ > 0) return true;
+  if (failure.empty())
+    failure = "mosquitto did not listen within " + std::to_string(c_listen_timeout.count()) + " s and was stopped";
+  // Noted after stop(), so that whatever the child prints while it ends comes first.
   stop();
+  note_attempt(out_, port_, failure);
   return false;
 }
 
 void broker::start() {
   if (running()) return;
+  // Taken before the first attempt: the files still hold the lines of the earlier runs.
+  const start_report report(out_, log_);
   // The port was free a moment ago and the broker binds with SO_REUSEADDR,
   // so a restart gets the same port back; retry briefly in case of a race.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < c_restart_attempts; ++attempt) {
     if (try_start()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("mosquitto did not restart on port " + std::to_string(port_));
+  throw std::runtime_error("mosquitto did not restart on port " + std::to_string(port_) + " in " +
+                           std::to_string(c_restart_attempts) + " attempts" + report.text());
 }
 
 // Does nothing without a child. Gives SIGTERM five seconds, then uses SIGKILL; both paths reap the
